The counter form labels its second box "number of outputs (1 - 8)" but accepts any text of up to 255 characters and says nothing about a count it cannot use. The user learns of the mistake only after pressing OK. We want the form to point out an unusable count beside the box while it is being typed, in the form's language. The Up and Down keys should also step the count within 1 to 8, with a tooltip that mentions them. OK must stay available and still hand over the text exactly as typed.

The count box, IAnzahl, is a plain QLineEdit whose only restriction is setMaxLength(255). The comment above that call says openly that nothing holds the text to the 1 - 8 range that the label names. The caption of Label2 is therefore the only guidance the user gets, and the box treats "4", "12" and "abc" alike.

The range is enforced elsewhere. CheckCounterEntries, declared in blocks/Counter.h, looks at the name and the count and returns one verdict per rejected entry, and the edit cycle shows a refused entry's message before it opens the form again. That works, but it is a slow round trip for a one-digit field. The form can give the same answer while the user is still typing.

The obvious alternative is a QIntValidator or a QSpinBox. I reject the spin box because IAnzahl is a public QLineEdit pointer in the class, so other code may rely on that type. A validator would block some keystrokes, and it also holds back the returnPressed signal for an unfinished entry, which changes how the box behaves. Disabling OK has a similar drawback, because it takes away the path that ends in the numbered message. I want advice beside the box and the hand-over left as it is.

The hint should not carry its own idea of a valid count. CountAccepted fills a CounterDialogData with the typed count, calls CheckCounterEntries and looks only for a verdict whose field is kCounterFieldCount. The name stays empty and TZaehler::kPrefix serves as the default name, so the name box has no influence on the hint. If the rule for the count ever changes, the hint follows it. The shift register shares this form and probably runs the same check, so the hint should be right there too.

Take "12" as an example. At present the box accepts it and nothing on the form reacts. With the new code, textChanged fires after the "2", CheckCounterEntries refuses the count because it lies outside 1 to 8, and the label beside the box reads "1 - 8 only" in English. When the user deletes the "2", the remaining "1" passes the check and the label becomes empty again.

The hint needs a label of its own, and the class has no member for it. I give it the object name CountHint, and UpdateCountHint finds it with findChild, so the class declaration stays as it is. The label sits to the right of IAnzahl in a small QHBoxLayout that takes over the grid cell. The box is at most 60 pixels wide and was aligned left in that cell, so there is probably free room next to it. The wording is short for that reason. The label stays in the layout with an empty text instead of being hidden, and a trailing stretch keeps the box at the left.

The language matters in two ways. ApplyLanguage sets language_ first and then the captions, so calling UpdateCountHint right after the caption of Label2 makes the hint use the new language. That call also gives the hint its first state when the form is constructed, before any text has changed. An empty box counts as unusable if the check says so, which is probably the case. The hint can then be visible on a form whose count has not been filled in.

For the keys I use two QShortcut objects on IAnzahl with the context Qt::WidgetShortcut, so they act only while that box has the focus. A single-line edit has no use of its own for Up and Down, so nothing is taken away from the user. An event filter would also work, but it needs a separate QObject class for two keys. The keys are not obvious from the look of the box, so ApplyLanguage also sets a tooltip that mentions them.

StepCount has to cope with whatever text is in the box. QString::toInt returns 0 for text that is not a number, so "abc" with Up gives 1. With Down, the sum is -1 and the bound raises it to 1 as well. The number read is first limited to 0 to 9, and only then is the step added. As a result "12" with Down becomes 9 - 1, which is 8, and the largest int cannot overflow when 1 is added. Without that first limit, "12" would still move in a single press, because 11 would be cut to 8 and so would 13.

At the ends of the range the keys stop: "8" with Up and "1" with Down leave the text alone, because the result equals what is already there. When the text does change, I select everything and call insert instead of setText, since setText clears the undo history of a QLineEdit. The new number is selected afterwards, so typing a digit replaces it. The insertion emits textChanged, so the hint is refreshed by the same connection that serves typing.

The two comments that describe the count also need attention. The comment at setMaxLength says that nothing here deals with the range, which would mislead once the hint exists. It should say that the text is still free, that OK hands it over, and that an unusable count is only pointed out. The comment at the top gains a sentence on the hint and the keys.

A test should construct CounterDialog with language 2, set IAnzahl to "12" and expect the CountHint label to read "1 - 8 only", then set "4" and expect an empty label. Switching to language 3 with "12" in the box should give "solo 1 - 8". For the keys it should cover "4" with Up giving "5", "8" with Up staying "8", "12" with Down giving "8", and "abc" with either key giving "1". It should also confirm that the OK button stays enabled while the hint is visible.

@@ -3,14 +3,19 @@
  * Help context starts at 17 and is replaced by the one in CounterDialogData before the form runs.
  * RegisterCounterDialog also registers the form under "Zaehler", reading the workspace language at
  * each opening.
+ * While the count is typed, a hint beside its box points out one that the check after OK would
+ * refuse, and the Up and Down keys step it. OK still hands over whatever was typed.
  */
 #include "workbench/dialogs/CounterDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "blocks/Counter.h"
@@ -22,6 +27,47 @@
 #include "workbench/dialogs/FormKit.h"
 
 namespace vx::wb {
+
+namespace {
+
+constexpr const char* kCountHintName = "CountHint";
+constexpr int kMinOutputs = 1;
+constexpr int kMaxOutputs = TClockedByte::kOutputs;
+
+// Whether CheckCounterEntries takes the count. The name is left empty, which stands for the
+// default name, and only a verdict on the count matters here.
+bool CountAccepted(const QString& text) {
+  CounterDialogData entry;
+  entry.count = ToCp1252(text);
+  CounterEntries accepted;
+  for (const EditVerdict& verdict : CheckCounterEntries(entry, TZaehler::kPrefix, accepted)) {
+    if (verdict.field == kCounterFieldCount) return false;
+  }
+  return true;
+}
+
+// Names the range beside the count box while the count is unusable, else leaves the hint empty.
+void UpdateCountHint(const CounterDialog& form) {
+  auto* hint = form.findChild<QLabel*>(kCountHintName);
+  if (CountAccepted(form.IAnzahl->text()))
+    hint->clear();
+  else
+    hint->setText(Tr3(form.language(), "nur 1 - 8", "1 - 8 only", "solo 1 - 8"));
+}
+
+// Moves the count by `delta` within the range. Text that is no number counts as 0, and a number
+// outside the range as the one next to it, so that a single step leads back inside.
+void StepCount(QLineEdit* edit, int delta) {
+  const int from = qBound(kMinOutputs - 1, edit->text().toInt(), kMaxOutputs + 1);
+  const QString next = QString::number(qBound(kMinOutputs, from + delta, kMaxOutputs));
+  if (next == edit->text()) return;
+  // insert keeps the undo history, which setText would clear.
+  edit->selectAll();
+  edit->insert(next);
+  edit->selectAll();
+}
+
+}  // namespace
 
 CounterDialog::CounterDialog(int language, QWidget* parent)
     : QDialog(parent), language_(language) {
@@ -36,11 +82,13 @@
   Label2->setObjectName("Label2");
   IAnzahl = new QLineEdit(this);
   IAnzahl->setObjectName("IAnzahl");
-  // The count is free text up to 255 characters. Nothing here holds it to the 1 - 8 range the
-  // label names.
+  // The count is free text up to 255 characters, and OK hands it over as typed. A count outside
+  // the range the label names is only pointed out, by the hint beside the box.
   IAnzahl->setMaxLength(255);
   IAnzahl->setMaximumWidth(60);
   Label2->setBuddy(IAnzahl);
+  auto* countHint = new QLabel(this);
+  countHint->setObjectName(kCountHintName);
 
   const FormButtons buttons = MakeFormButtons(this);
   OKBtn = buttons.ok;
@@ -49,11 +97,25 @@
   connect(buttons.box, &QDialogButtonBox::helpRequested, this,
           [this] { ShowHelp(language_, helpContext_, this); });
 
+  connect(IAnzahl, &QLineEdit::textChanged, this, [this] { UpdateCountHint(*this); });
+  // The step keys work only while the count box has the focus.
+  const auto addStepKey = [this](Qt::Key key, int delta) {
+    auto* step = new QShortcut(QKeySequence(key), IAnzahl);
+    step->setContext(Qt::WidgetShortcut);
+    connect(step, &QShortcut::activated, this, [this, delta] { StepCount(IAnzahl, delta); });
+  };
+  addStepKey(Qt::Key_Up, 1);
+  addStepKey(Qt::Key_Down, -1);
+
   auto* fields = new QGridLayout;
   fields->addWidget(Label1, 0, 0);
   fields->addWidget(IName, 0, 1);
   fields->addWidget(Label2, 1, 0);
-  fields->addWidget(IAnzahl, 1, 1, Qt::AlignLeft);
+  auto* countRow = new QHBoxLayout;
+  countRow->addWidget(IAnzahl);
+  countRow->addWidget(countHint);
+  countRow->addStretch(1);
+  fields->addLayout(countRow, 1, 1);
   auto* root = new QVBoxLayout(this);
   root->addLayout(fields);
   root->addSpacing(6);
@@ -72,6 +134,10 @@
   Label1->setText(Tr3(lang, "Name:", "Name", "Nome"));
   Label2->setText(Tr3(lang, "Anzahl der Ausg" + ae + "nge (1 - 8)", "number of outputs (1 - 8)",
                       "Numero uscite (1- 8)"));
+  IAnzahl->setToolTip(Tr3(lang, "Pfeil auf / Pfeil ab " + ae + "ndert die Anzahl",
+                          "Up / Down changes the number",
+                          "Freccia su / Freccia giu cambia il numero"));
+  UpdateCountHint(*this);
   OKBtn->setText(QStringLiteral("&OK"));
   CancelBtn->setText(Tr3(lang, "&Abbruch", "&Cancel", "&Annulla"));
   // This caption is "Hilfe" in every language.
